In the database-fetch creator tests, addFiles gives files in different folders the same checksums, unless they all share one content. A test cannot set up folders with separate contents next to folders with copies. Make that possible, and check that an account of type 1 uploads such a mix once per content.

Without sameContent, addFiles builds each checksum from the literal "sum" and the loop number. The folder goes into fileName but has no part in the checksum. Calling addFiles(2, "/Users/a/") and then addFiles(2, "/Users/c/") therefore produces sum0 and sum1 twice: four files, but two contents. The only way to vary this is sameContent, which gives all files of a call the checksum "shared". Several distinct contents in a second folder are out of reach, although the comment in the helper tells a test to vary one of its calls.

I let the caller choose the text in front of the number, as a last parameter whose default is "sum". Existing calls then keep their checksums, and sameContent still takes precedence and yields "shared". With "other" as that text, a call for two files in /Users/c/ produces other0 and other1. I could derive the checksum from the folder instead, but then /Users/a/ and /Users/b/ would no longer hold equal content by default, and I need that equality for copies that lie in different folders. The helper's comment has to describe the new rule, because the checksum no longer depends on the number alone.

The new case uses both possibilities in one database. Folders a and b hold sum0 and sum1 each, and folder c holds other0 and other1 under the same file names, f0.txt and f1.txt. That makes six rows with four contents. With today's checksums the same three folders would hold only two contents, so probably two files would go up and four would wait.

The test should pin down that four entries are written to the upload lists and that no link list appears, since account_ stays unset. In mvfile, four rows should carry -1 and two should stay at 0. Grouping by LINK_CONSIDERED covers all six rows in one query, so a row with any other mark would show up too. I do not assert how the four entries are spread over list files, because that depends on the balancing and is not the subject here. Nor do I assert which folder's copy is chosen.

@@ -98,15 +98,16 @@
     return db_;
   }
   // `n` considered, pending files of distinct content (or `sameContent`), 10 bytes each.
-  void addFiles(int n, const std::string& folder = "/Users/a/", bool sameContent = false) {
-    // Without sameContent the checksum depends on the number alone, so two such calls for
-    // different folders would both produce "sum0" and count as the same content. A test that needs
-    // distinct content across folders has to vary one of the calls.
+  void addFiles(int n, const std::string& folder = "/Users/a/", bool sameContent = false,
+                const std::string& contentPrefix = "sum") {
+    // Without sameContent the checksum is contentPrefix and the number, so two such calls with one
+    // prefix count as the same content even for different folders. A test that needs distinct
+    // content across folders passes another prefix.
     std::vector<ChecksumRecord> records;
     for (int i = 0; i < n; ++i) {
       ChecksumRecord r;
       r.fileName = folder + "f" + std::to_string(i) + ".txt";
-      r.checksum = sameContent ? "shared" : "sum" + std::to_string(i);
+      r.checksum = sameContent ? "shared" : contentPrefix + std::to_string(i);
       r.lmd = "03-01-2024 09:15:00";
       r.fileSize = 10;
       r.fileSeekId = "fs" + std::to_string(i);
@@ -264,6 +265,23 @@
             std::vector<std::string>{"shared|1"});
 }
 
+// Folders a and b hold the same two contents; c holds two of its own under the same file names.
+TEST_F(DBFetchCreator, EachContentGoesUpOnceAcrossFolders) {
+  database(1);
+  addFiles(2, "/Users/a/");
+  addFiles(2, "/Users/b/");
+  addFiles(2, "/Users/c/", /*sameContent=*/false, "other");
+  auto c = creator(1);
+  c->startProcessFileCreation();
+  EXPECT_EQ(delegate_.completions, 1);
+  EXPECT_EQ(c->totalFilesWriteIntoInputFile(), 4u);
+  EXPECT_TRUE(delegate_.linkLists.empty());
+  // Four contents go up (-1); the second copies of the two shared ones wait (0).
+  EXPECT_EQ(rows(db_->dbPath(),
+                 "SELECT LINK_CONSIDERED, COUNT(*) FROM mvfile GROUP BY LINK_CONSIDERED ORDER BY LINK_CONSIDERED"),
+            (std::vector<std::string>{"-1|4", "0|2"}));
+}
+
 TEST_F(DBFetchCreator, ALinkListThatCannotBeWrittenLeavesItsRecordsWaiting) {
   database(1);
   addFiles(2, "/Users/a/", /*sameContent=*/true);
